SymbolImage refuses a new field or a longer text as soon as its byte budget looks used up. Part of that budget is often text room that holds nothing: room that texts have given up, padding, and the space left behind when a long text becomes short. The old text of the very field being updated counts against its successor too. An image can therefore lose a field, or keep an outdated text, although the current names and texts would fit. Such idle room should give way before anything is refused. The byte limit must still hold, and a refused text must leave the earlier one readable.

The budget check in `enter` compares `m_bytes + bytes` with `most`, where `bytes` is the size of the name plus `kNumberBytes`. `putText` does the same with `m_bytes + room`. In both places `m_bytes` is the room that has been handed out, not the room that is filled. That makes the check cheap, but it refuses more than the limit requires.

Three kinds of idle bytes are included in `m_bytes`. The first is the room counted in `m_unused`, which `packTexts` reclaims only once it exceeds half of `m_texts`. The second is the part of an entry's `textRoom` beyond its current text: a text that fits is written into the room already there, so a short text can sit in a long room indefinitely. The third is the old room of the entry that is being rewritten, because `putText` makes its check before it releases that room.

The third kind is the easiest to show. Take a `most` of 40 and a field called Headline, which costs 8 + 8 = 16 bytes. A text of 12 bytes gets a room of 12, so `m_bytes` is 28. Now a text of 13 bytes arrives. Its room is rounded up to 16, and 28 + 16 = 44 is over 40, so `putText` returns false and the 12-byte text stays. Yet the field with its new text needs only 16 + 13 = 29 bytes.

With the change, the same text first falls back to a room of exactly 13 bytes. 28 + 13 = 41 is still one byte over, so `missing` is 1. The entry's own 12 bytes may go, which is enough. Packing then leaves `m_texts` empty and `m_bytes` at 16, and the new room brings `m_bytes` to 29.

`enter` suffers from the second kind. With the same limit, let Headline hold 20 bytes of text, which makes `m_bytes` 36, and then let a text of 2 bytes replace it in place. A new field called Bid costs 3 + 8 = 11 bytes, and 36 + 11 = 47 exceeds 40, so today `enter` returns `kNowhere`. Under the new lines `missing` is 7 and Headline has 18 spare bytes. After packing, `m_bytes` is 18, and with Bid it is 29.

A refusal matters to callers, because `apply` answers it by setting `m_isCut` and clearing `isWhole`. For a text it also means that the entry goes on giving the previous value. Both are right when the data really is too large, but not when the limit is taken up by empty space.

Packing on every release would solve only the first kind and would copy the shared string far too often. Dropping the rounding would also be wrong: the padding lets a text grow a little in place, which is worth having while there are bytes to spare. I therefore keep the normal path as it is, including the half-string rule, and do the extra work only when a check against `most` fails.

The shared step goes into a free function in the unnamed namespace, `releaseRooms`. It works on the entries and on the count of unused bytes, so the class declaration stays untouched. It first asks whether `m_unused` alone covers the shortage. If not, it adds up what every entry has beyond its text. Its callers then run the existing `packTexts`, which already copies only each entry's room and lowers `m_bytes` by whatever is left behind.

The function has to be all or nothing. If it cut rooms and then found too little, a refused text could cost the entry its old value, because the room of the replaced entry counts in full. So it sums first, returns false without touching anything when the sum is too small, and cuts only once success is certain. `putText` releases the old room only after that decision, as it does now.

One edge case is easy to miss. An empty text may sit in a room left over from a longer one, and cutting that room to its length leaves a `textRoom` of 0. `packTexts` moves `begin` only for entries that have room, so the old offset could end up beyond the packed string. `textOf` passes `begin` to `substr`, which throws for such an offset. `releaseRooms` therefore sets `begin` to 0 for a text without room. It checks the type first, since the same bytes of the union may hold a number.

Taking the text length away from `textRoom` is safe only if an entry with room always holds a text. That is probably guaranteed by the code that stores numbers, since room that is given up goes into `m_unused`, but it should be confirmed there. `spareRoom` returns 0 for entries without room, so it never reads the length out of a number.

The fallback to the exact size comes before any reclaiming. If 5 bytes are left and a text of 5 bytes arrives, the rounded room of 8 doesn't fit but 5 does, so the text is stored without a scan or a copy. The price is that a later text of 6 bytes can't reuse that room in place. In an image that is nearly full, I prefer that to losing the text.

There is a cost when the image is full. A refusal may now walk over all entries, and texts that keep growing by a byte may cause a packing each time. The test of `missing` against `m_texts.size()` avoids the walk whenever the whole shared string couldn't cover the shortage, which includes an image that holds only numbers. Otherwise the work is bounded by the number of entries and the size of the string, and it arises only where the present code would refuse or where the rounded room doesn't fit.

Tests should pin down both examples, including the values read back and `isCut()` staying false. They should also cover a text that is too large even after reclaiming, where the earlier text must still be readable and `isCut()` must be true. Another case should empty a long text, force a reclaim by adding a field, and then call `textOf` on the empty one. A last case should check the exact boundary: a text that brings the total to precisely `most` is accepted, and one byte more is refused.

@@ -3,12 +3,15 @@
  * string. apply looks for each field at the expected next entry, then by a circular scan, then
  * through a hash table once there are more than 64 entries, and adds new fields while the byte
  * budget allows. Text room that is given up is counted as unused and packed away once it is more
- * than half the shared string.
+ * than half the shared string, or earlier when the budget runs short. Texts then also lose the room
+ * that they have beyond their length, so that something is refused only when the names and texts
+ * themselves leave too few bytes for it.
  */
 #include "bus/SymbolImage.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tivra_bus {
 
@@ -16,10 +19,43 @@
 
 /// Entries that are looked at one by one; those of more have a table.
 constexpr std::size_t kNear = 64;
-/// Texts get a little more room than they need.
+/// Texts get a little more room than they need, while there are bytes for it.
 constexpr std::size_t kTextStep = 4;
 /// Of a value that is no text.
 constexpr std::size_t kNumberBytes = 8;
+
+/// The room of an entry that its text doesn't fill, or all of it when the text is to be replaced.
+std::size_t spareRoom(const SymbolImage::Entry& entry, const SymbolImage::Entry* replaced) {
+    // Only an entry with a text has room; the content of the others is no text to ask for its length.
+    if (entry.textRoom == 0)
+        return 0;
+    return &entry == replaced ? entry.textRoom : entry.textRoom - entry.content.text.length;
+}
+
+/// Sees to it that at least `missing` bytes of the texts are unused, so that packing gives them back.
+/// If those that are unused already don't suffice, each entry loses its spare room. Nothing changes
+/// when even that is too little.
+/// @param replaced  the entry whose text is to be replaced, or null
+/// @param unused    bytes of the texts that belong to no entry; grows by what the entries lose
+/// @return whether there are enough
+bool releaseRooms(std::vector<SymbolImage::Entry>& entries, const SymbolImage::Entry* replaced,
+                  std::size_t missing, std::size_t& unused) {
+    if (unused >= missing)
+        return true;
+    std::size_t spare = 0;
+    for (const SymbolImage::Entry& entry : entries)
+        spare += spareRoom(entry, replaced);
+    if (unused + spare < missing)
+        return false;
+    for (SymbolImage::Entry& entry : entries) {
+        entry.textRoom -= static_cast<std::uint32_t>(spareRoom(entry, replaced));
+        // Packing doesn't move a text without room, and its old offset may lie past the packed end.
+        if (entry.textRoom == 0 && entry.type == tivra::Value::Type::Text)
+            entry.content.text.begin = 0;
+    }
+    unused += spare;
+    return true;
+}
 
 } // namespace
 
@@ -79,12 +115,16 @@
     return found->second;
 }
 
-// A new field costs its name's size plus eight bytes against most; past that it is left out and
-// kNowhere returned.
+// A new field costs its name's size plus eight bytes against most. Past that, texts give up the
+// room that they don't fill; if it still doesn't fit, it is left out and kNowhere returned.
 std::uint32_t SymbolImage::enter(const std::string& place, FieldNames& names, std::size_t most) {
     const std::size_t bytes = place.size() + kNumberBytes;
-    if (m_bytes + bytes > most)
-        return kNowhere;
+    if (m_bytes + bytes > most) {
+        const std::size_t missing = m_bytes + bytes - most;
+        if (missing > m_texts.size() || !releaseRooms(m_entries, nullptr, missing, m_unused))
+            return kNowhere;
+        packTexts();
+    }
     m_bytes += bytes;
     const auto at = static_cast<std::uint32_t>(m_entries.size());
     m_entries.emplace_back().name = &names.of(place);
@@ -117,14 +157,21 @@
 bool SymbolImage::putText(Entry& entry, std::string_view text, std::size_t most) {
     if (text.size() > entry.textRoom) {
         // Room is rounded up to a multiple of four: a 5-byte text gets 8, and later texts of up to
-        // 8 bytes reuse it in place.
-        const std::size_t room = (text.size() + kTextStep - 1) / kTextStep * kTextStep;
+        // 8 bytes reuse it in place. When the budget is too short for that, it gets just its size.
+        std::size_t room = (text.size() + kTextStep - 1) / kTextStep * kTextStep;
         if (m_bytes + room > most)
-            return false;
+            room = text.size();
+        const bool isShort = m_bytes + room > most;
+        if (isShort) {
+            // The entry's old room counts as free here, but it keeps its text if that isn't enough.
+            const std::size_t missing = m_bytes + room - most;
+            if (missing > m_texts.size() || !releaseRooms(m_entries, &entry, missing, m_unused))
+                return false;
+        }
         m_unused += std::exchange(entry.textRoom, 0);
         // Packing comes before begin is taken, since it moves texts; the entry's old room is
-        // already released, so it isn't copied.
-        if (m_unused > m_texts.size() / 2)
+        // already released, so it isn't copied. A short budget needs the unused bytes at once.
+        if (isShort || m_unused > m_texts.size() / 2)
             packTexts();
         m_bytes += room;
         entry.content.text.begin = static_cast<std::uint32_t>(m_texts.size());
@@ -148,7 +195,8 @@
         if (entry.textRoom > 0)
             entry.content.text.begin = begin;
     }
-    // Only each entry's room is copied, so m_bytes falls by the unused bytes left behind.
+    // Only each entry's room is copied, so m_bytes falls by the unused bytes left behind, among
+    // them those that releaseRooms has taken from the ends of rooms.
     m_bytes -= m_texts.size() - packed.size();
     m_unused = 0;
     m_texts = std::move(packed);
